The pair pass rebuilds the moving tree when many newly made leaves reach it at once, but not after other bulk arrivals. When a level's proxies come to rest together, their leaves enter the fixed tree one by one in list order, which can leave it very deep. A crowd of fixed proxies set moving together does the same to the moving tree. Both trees should end such a pass in good shape, by the size rule already used for new leaves. Smaller groups must behave as today. Leaf bounds and overlapping pairs must not change, though new pairs may be found in another order.

The comment on kLeavesForRebuild already states the underlying problem. Leaves that enter a tree one by one, in the order they were made, give it a poor shape, and a grid of 5,000 spheres made row by row gives a tree 150 levels deep. The present remedy covers one way in: calculateOverlappingPairs compares m_leavesAdded with the threshold and calls optimizeTopDown on m_sets[0]. The same pattern of arrival occurs in two other places, and neither leads to a rebuild.

The first place is MoveStillProxiesToFixedSet. It walks the list of the stage that comes round again, removes each leaf from m_sets[0] and inserts it into m_sets[1]. Proxies made together share a stage, so a level that is loaded and then left alone probably arrives in the fixed tree within one pass. Its leaves go in along the stage list, which follows the order of creation in one direction or the other. That is the ordering the comment warns about, and the loop ends without looking at how many leaves arrived.

The second place is setAabb. When the bounds of a fixed proxy change, btDbvtBroadphase::setAabb takes it into the moving set, and the leaf goes into that tree from the root. The override here tells the listener but leaves m_leavesAdded alone. I know the world's bounds code calls setAabb for proxies outside the moving set, so moving a crowd of resting objects in one step takes this path. The pass then sees a count that ignores all of them.

Take 100 spheres in a row, made together and then left alone. Today the moving tree is rebuilt in the next pass, because 100 is at least 64 and 200 is at least 100. When their stage comes round again, all 100 are inserted into m_sets[1] along the list, and that tree keeps whatever shape results. With the new rule the fixed tree holds 100 leaves, all 100 of them new, so it passes the same two comparisons and is built from the top.

For the second place, suppose 80 fixed proxies are moved in one step while 40 others are in the moving set and none has just been made. Today m_leavesAdded is 0, so the first comparison fails and the 80 insertions stand. If each crossing counts, the value is 80 against 120 leaves. Since 160 is at least 120, the moving tree is rebuilt at the start of the pass.

I want one rule for both trees, so I put the two comparisons into a small predicate, MostlyNew, which takes the number of arrivals and the size of the tree. The moving tree's condition keeps its meaning exactly. For the fixed tree I can evaluate the rule before any leaf goes in, by passing the current m_leaves plus the size of the batch. The total is the same as it would be after the insertions, and knowing the answer early lets me choose how to insert.

That choice matters because a rebuild at the end repairs the shape but not the cost of getting there. Each insertion starts at the root, so a long row fed in list order keeps descending a tree that grows deeper as the batch proceeds. For a large batch I therefore visit the list coarse to fine: the first entry, then one about halfway, then those about a quarter apart, and so on. Eight entries are visited as 0, 4, 2, 6, 1, 3, 5, 7. Neighbours in the list then split the gaps between leaves already in the tree.

I considered relying on that order alone and dropping the rebuild. It works well for a plain row, but the list may hold several rows or scattered actors, and the fixed tree may already contain leaves of its own. The rebuild does not depend on the list being tidy, so it stays as the step that settles the shape. I also considered rebuilding the fixed tree whenever anything comes to rest, but a single object stopping would then pay for the whole tree.

To visit the batch by index I collect the proxies in a std::vector while the existing loop relinks them. Relinking still follows the stage list, so the fixed list ends up in the same order as today, even for a large batch. The stage is set in that loop as well. Moving a leaf, meaning its removal, its insertion and the listener call, becomes one lambda used for both orders. When the listener hears of a proxy, that proxy already has its new leaf, as it does now.

Small batches must not change at all. With 10 proxies joining 300 fixed ones, the first comparison fails and the leaves are moved from index 0 upwards, which is the list order used today. With 100 joining 300, the size is sufficient but 200 is less than 400, so that batch also goes in as before. Exactly 64 proxies entering an empty fixed tree do qualify, because both comparisons include equality.

In setAabb I compare the stage before and after the base call instead of counting each fixed proxy passed in. The base method probably leaves a fixed proxy where it is when the bounds equal those its leaf already holds, and such a call adds nothing to the moving tree. Checking that the stage is no longer STAGECOUNT counts just the real crossings. TakeIntoMovingSet probably keeps its own count for Refilter, so I leave it alone, though that needs checking to avoid counting a proxy twice.

Repeated rebuilds are the main risk, since optimizeTopDown is not cheap. A proxy has to lie unmoved for a whole round of stages before it can return to the fixed set, so the same crowd cannot cross in both directions on every pass. I do not count moving leaves that merely jump, because a group of fast objects could then force a rebuild at each step. m_fixedleft is still set to the size of the fixed tree, so the gradual improvement goes on as before, just as the moving tree gets optimizeIncremental right after its own rebuild.

The rebuild keeps the leaves and their bounds and replaces the structure above them. The moving tree already relies on this, since its proxies keep their leaf pointers through optimizeTopDown. The pairs the search can find are therefore the same, but the order in which it meets new ones may differ after a large batch. The broadphase already makes that concession for rebuilds of the moving tree. The fixed tree is rebuilt before MoveStillProxiesToFixedSet returns, so the pair search probably benefits in the same pass, provided it runs later.

A test should build a long row, run passes until it rests, and check that the depth of m_sets[1] is far below the number of leaves. It should then move the whole row in one step and check m_sets[0] the same way after the next pass. In both cases the pairs should be compared with Bullet's own broadphase as a set, without regard to order. A further case with fewer than 64 proxies should compare the order too, so that the untouched path stays pinned.

@@ -3,16 +3,19 @@
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace physics {
 
 namespace {
 
 constexpr unsigned kMovesPerInsertion = 8;
-// Leaves put into the tree one by one in the order they were made (a level's actors, made
+// Leaves put into a tree one by one in the order they were made (a level's actors, made
 // together) give it a shape that moves in place keep: a grid of 5,000 spheres made row by row
-// makes a tree 150 levels deep. When at least this many leaves, and at least half the moving
-// set, came since the last pass, the pass builds that tree again from the top.
+// makes a tree 150 levels deep. Leaves that change trees together do the same: a level's proxies
+// come to rest in one pass, and a crowd of resting ones may be moved in one step. When at least
+// this many leaves, and at least half the tree's, came to the moving set since the last pass, or
+// come to the fixed set in this one, the pass builds that tree again from the top.
 constexpr int kLeavesForRebuild = 64;
 // A leaf keeps its place while its parent's bounds stay within this many times the sum of its
 // children's own (by the sums of their sides).
@@ -21,6 +24,25 @@
 btScalar SidesSum(const btDbvtVolume& volume) {
     const btVector3 sides = volume.Lengths();
     return sides.x() + sides.y() + sides.z();
+}
+
+// Whether a tree of so many leaves, the added ones among them, is to be built again from the top.
+bool MostlyNew(int leavesAdded, int leaves) {
+    return leavesAdded >= kLeavesForRebuild && 2 * leavesAdded >= leaves;
+}
+
+// Calls visit once with each index below count, coarse to fine: of eight, 0, 4, 2, 6, 1, 3, 5, 7.
+// Leaves that lie in a row then part the gaps between those already in the tree, where the row's
+// own order would have each insertion go down a tree that the last one made deeper.
+template <typename Visit>
+void VisitCoarseToFine(int count, Visit&& visit) {
+    if (count <= 0) return;
+    int step = 1;
+    while (step < count) step *= 2;
+    visit(0);
+    for (step /= 2; step > 0; step /= 2) {
+        for (int i = step; i < count; i += 2 * step) visit(i);
+    }
 }
 
 // Gives the leaf the volume where it stands and works out its ancestors' bounds again up to the
@@ -73,9 +95,15 @@
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
+// A proxy that leaves the fixed set here goes into the moving set's tree from the root, as one just
+// made does, and counts as one. Its stage tells whether it left: with the bounds its leaf already
+// holds it stays.
 void SceneBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
+    const btDbvtProxy& placed = *static_cast<btDbvtProxy*>(proxy);
+    const bool wasFixed = placed.stage == STAGECOUNT;
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    if (wasFixed && placed.stage != STAGECOUNT) ++m_leavesAdded;
     if (m_listener != nullptr) m_listener->Placed(*static_cast<btDbvtProxy*>(proxy));
 }
 
@@ -84,7 +112,7 @@
 // (each of these asks for the clean-up): the last pass found every pair of the same leaves, and
 // only the clean-up, which does not run then, and a removal, which asks for it, take pairs away.
 void SceneBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    if (m_leavesAdded >= kLeavesForRebuild && 2 * m_leavesAdded >= m_sets[0].m_leaves) m_sets[0].optimizeTopDown();
+    if (MostlyNew(m_leavesAdded, m_sets[0].m_leaves)) m_sets[0].optimizeTopDown();
     m_sets[0].optimizeIncremental(1 + (m_sets[0].m_leaves * m_dupdates) / 100);
     if (m_fixedleft != 0) {
         const int count = 1 + (m_sets[1].m_leaves * m_fupdates) / 100;
@@ -105,22 +133,38 @@
     performDeferredRemoval(dispatcher);
 }
 
-// The proxies of the stage that comes round again were not moved for a whole round of stages.
+// The proxies of the stage that comes round again were not moved for a whole round of stages. They
+// join the fixed set's list one after another as they stand in their own. Their leaves go over in
+// that order too, unless they will be most of the fixed tree, as when a level comes to rest: then
+// they go in coarse to fine, and the tree is built again from the top before the search for pairs.
 void SceneBroadphase::MoveStillProxiesToFixedSet() {
     m_stageCurrent = (m_stageCurrent + 1) % STAGECOUNT;
     btDbvtProxy* current = m_stageRoots[m_stageCurrent];
     if (current == nullptr) return;
+    std::vector<btDbvtProxy*> still;
     do {
         btDbvtProxy* next = current->links[1];
         Unlink(*current, m_stageRoots[current->stage]);
         LinkFirst(*current, m_stageRoots[STAGECOUNT]);
-        m_sets[0].remove(current->leaf);
-        const btDbvtVolume volume = btDbvtVolume::FromMM(current->m_aabbMin, current->m_aabbMax);
-        current->leaf = m_sets[1].insert(volume, current);
         current->stage = STAGECOUNT;
-        if (m_listener != nullptr) m_listener->Placed(*current);
+        still.push_back(current);
         current = next;
     } while (current != nullptr);
+
+    const auto moveLeaf = [this, &still](int index) {
+        btDbvtProxy& proxy = *still[index];
+        m_sets[0].remove(proxy.leaf);
+        const btDbvtVolume volume = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+        proxy.leaf = m_sets[1].insert(volume, &proxy);
+        if (m_listener != nullptr) m_listener->Placed(proxy);
+    };
+    const int count = static_cast<int>(still.size());
+    if (MostlyNew(count, m_sets[1].m_leaves + count)) {
+        VisitCoarseToFine(count, moveLeaf);
+        m_sets[1].optimizeTopDown();
+    } else {
+        for (int i = 0; i < count; ++i) moveLeaf(i);
+    }
     m_fixedleft = m_sets[1].m_leaves;
     m_needcleanup = true;
 }
